When a portal's host name resolves to several addresses and the first one silently drops the connection attempt, the probe spends its entire time limit on that address. The others get no real chance, and a reachable target looks as if nobody answers. While further usable addresses remain, an address should get only its fair part of the time left to connect. The overall limit must hold, and a sole address keeps all of it.

The loop in `Open` walks the list of resolved addresses and calls the private `Open` for each until one connects. That private `Open` starts a non-blocking `connect`, and on `EINPROGRESS` it calls `Wait(POLLOUT)`. `Wait` knows one deadline only, `end_`, which belongs to the whole connection. An address that refuses is therefore left quickly, but one that drops packets holds the loop until `end_` has passed. For the next address `left.count()` is then 0 or less, so `Wait` returns false before it polls.

I want each attempt to have its own deadline, taken from the time that is left when the attempt starts. A new helper, `EndOfTry`, counts the current address and those behind it, and divides the remaining time by that count. Computing this anew for each address matters, because an address that refuses at once leaves its unused time to the others. A fixed timeout per address would be simpler, but it would need a number that suits any limit. Connecting to all addresses in parallel would be faster still, but the class holds a single `socket_`, so that would be a much larger change.

Take a limit of 4000 ms and a name with two addresses, the first of which drops everything. Today the first attempt waits for about 4000 ms, the second `connect` reports `EINPROGRESS`, and its `Wait` gives up immediately. With shares, the first attempt ends after about 2000 ms, and the second has the other 2000 ms to connect and to do the exchange. With a single address the count is 1, the helper returns `end_`, and the deadline is the same as now.

When the request names an address to go out by, resolved addresses of the other family cannot be used, because `bind` fails for them. Counting them would shorten the attempt on the usable address for nothing, so the helper leaves them out; the loop still passes over them as before. If `end_` has already passed, the share is negative and the deadline lies in the past, so `Wait` returns false as it does today. The price of sharing is that an address which would connect only after its share is now given up while others remain. This holds even if a later address turns out to be unreachable. I accept that, since the alternative is that one silent address uses up everything.

`Wait(short)` stays as a shorthand for the overall deadline, so sending and receiving need no change. Both callers of `AskFirst` pass their own `limit_`, and no attempt's deadline lies beyond `end_` while time is left, so the limit they rely on still holds. A test should pin down a silent address followed by an answering one, and a single address that connects late but within the limit. It should also cover a list of mixed families with a given source address, where the usable address keeps the full time.

@@ -49,7 +49,7 @@
                                            : Addresses(request.from, "0", AI_NUMERICHOST);
     if (!request.from.empty() && from == nullptr) return false;
     for (const addrinfo* address = to.get(); address != nullptr; address = address->ai_next) {
-      if (Open(*address, from.get())) return true;
+      if (Open(*address, from.get(), EndOfTry(address, from.get()))) return true;
       Close();
     }
     return false;
@@ -87,20 +87,35 @@
     return {list, freeaddrinfo};
   }
 
-  bool Open(const addrinfo& to, const addrinfo* from) {
+  /// When to give up connecting to @p address: the time left is shared evenly between it and those behind it,
+  /// so that one that keeps silent does not use up the time of the others. An address of another family than
+  /// @p from has no share, as its socket cannot be bound.
+  Clock::time_point EndOfTry(const addrinfo* address, const addrinfo* from) const {
+    int tries = 0;
+    for (; address != nullptr; address = address->ai_next) {
+      if (from == nullptr || address->ai_family == from->ai_family) ++tries;
+    }
+    if (tries <= 1) return end_;
+    const auto now = Clock::now();
+    return now + (end_ - now) / tries;
+  }
+
+  bool Open(const addrinfo& to, const addrinfo* from, Clock::time_point end) {
     socket_ = socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return false;
     if (from != nullptr && bind(socket_, from->ai_addr, from->ai_addrlen) != 0) return false;
     if (connect(socket_, to.ai_addr, to.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS || !Wait(POLLOUT)) return false;
+    if (errno != EINPROGRESS || !Wait(POLLOUT, end)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
 
-  bool Wait(short event) const {
+  bool Wait(short event) const { return Wait(event, end_); }
+
+  bool Wait(short event, Clock::time_point end) const {
     for (;;) {
-      const auto left = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now());
+      const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
       pollfd waited{socket_, event, 0};
       if (left.count() <= 0) return false;
       const int ready = poll(&waited, 1, static_cast<int>(left.count()));
